The catalog tests treat the listing cache almost entirely within one run of the program, although the cache file exists for the next start. Nothing shows that a refreshed listing can be read back whole by a later run, that a later run retries after a failed refresh, or what a second start makes of a damaged or undated file. Please cover these cases, including cache ages one millisecond either side of the 72 hour limit and a stale cache met by an unreadable or broken-off answer. A fault there would cost users needless downloads or an empty browser.

The cache file of the HDRI listing is useful mainly to a run that did not write it. Within one process the catalog holds the listing in memory, so the file matters at the next start. The present tests put a hand-written file in place, or inspect the JSON that a refresh writes. They do not hand that written file to another run, and this is the gap I want to close.

The undated-cache test shows the gap well. It puts a file with one row and no fetchedAt, expects the list to be fresh_one, and expects one request. It stops there. If the catalog fetched the new listing but failed to replace the undated file, this test would still pass, and each later start would download the listing again.

The test for the unreadable file has a similar limit. It checks that "{ not json" survives a refresh, which is the important promise, but says nothing about the next start. That start should find the same broken text, treat it as no cache, and ask the server again. I expect one request and fresh_one there, with the file still unchanged.

To express a second start I need the fixture to do what a new process would do. PolyHavenCatalog::resetForTesting already forgets the listings held in memory and accepts a function that supplies the stores, so a fixture helper called startAgain can rest on it. Calling hdris twice would not do, because the second call could be answered from memory and would never prove that the file is readable.

The helper must not reuse the JsonFileStore of the earlier run. A store remembers whether it has been read, and a real new process has no such memory. I therefore put each restart's stores in stores_ under a key with a run number in front, while the file name is still built from the plain word. The new store opens the same file.

I considered clearing stores_ instead. That would destroy a store while a coroutine of it might still be finishing on the event loop, and the tests keep running that loop afterwards. Keeping the older stores in the map until the fixture goes away costs nothing and avoids the question.

Two details of order matter in the helper. It awaits JsonFileStore::settle first, because a refresh probably writes the file after the caller already has its list, and the next run must not race that write. It also sets debugNow after the reset, since the reset may restore the system clock. Whether it does is worth checking, but setting the clock afterwards is right in both cases.

The helper also calls clearRequests on the server, so that requestCount speaks about the current run alone. Without that, a test with three runs would have to add up earlier requests, and a reader could not tell which run made them. The client and the scripted routes stay as they are, so a test that wants another answer routes the same path again.

The age limit deserves a sharper check as well. The neighbouring test uses a cache of 73 hours, which would not notice a limit that is wrong by half an hour. I take a file dated kNow - kFreshForMs + 1. At kNow its age is 259199999 milliseconds, so the expected result is cached_two, cached_one and no request. After a restart at kNow + 2 the age is 259200001, so the result is fresh_one and one request.

For the round trip I want rows that carry more than a name and a count, so the scripted answer has two rows with categories, tags and an author. The rows have 3 and 7 downloads, which puts full_two first. The first run's vector is kept, and the run 71 hours later must return an equal one without a request. PolyHavenAsset compares field by field, so a parsed field that is lost in writing or reading would show up.

I compare the two runs with each other and do not spell out every field of the asset. What matters here is that the file gives back what the server gave, whatever the parser makes of a row. The same test then starts once more at 73 hours and expects one request, which shows that the date written by the refresh is the one that ages, and that the cache is not trusted for ever.

A failed refresh needs several runs in one test. The present case next to it answers with status 500 and checks that fetchedAt stays at kNow - 73 * kHour. I add two other failures over a cache of that age: a body of "garbage", and a kFresh body cut off after 10 bytes, which leaves no complete JSON. Both must still give cached_two, cached_one, because an outdated listing is better than none.

The runs after those failures carry the point. The date in the file is still the old one, so a third start with a working server must ask again and get fresh_one with one request. A fourth start 71 hours later must then get fresh_one with none. I leave out a request count for the broken-off answer, because the network library may send a request again when a connection closes early, and that is not the catalog's behaviour to pin.

All of this stays in the test code, and no existing check is loosened. The opening comment of the file should say that some tests start the catalog again, since a reader would otherwise assume one run and one clock per test. The expectations follow from the documented contract: younger than 72 hours is used as it is, older is refreshed, and the old listing is served when the refresh fails. If one of the new checks fails, I would look for a fault in the catalog or its store first.

@@ -2,7 +2,9 @@
  * Runs the catalog against a scripted server, a real cache file and a fixed clock. Each cache test
  * puts a file of a chosen age or shape in place, or none, and then checks which listing comes
  * back. Cached and fresh ids differ, so the ids reveal the source, while the request count and the
- * file content show what was fetched and stored. The filter tests need neither server nor file.
+ * file content show what was fetched and stored. Some tests then start the catalog again over the
+ * file that the run before left, at a clock of their own choice. The filter tests need neither
+ * server nor file.
  */
 #include "app/online/polyhaven/poly_haven_catalog.h"
 
@@ -45,6 +47,23 @@
     for (const auto& a : assets) ids.push_back(a.id);
     return ids;
   }
+  // Stands for the next start of the program at the time `now`: nothing is held in memory, new
+  // stores read the files that the run before left, and requests are counted from zero. The
+  // older stores stay in the map, so that nothing still finishing in them loses its store.
+  void startAgain(std::int64_t now) {
+    await(JsonFileStore::settle());
+    const std::string run = std::to_string(++restarts_) + "/";
+    PolyHavenCatalog::resetForTesting([this, run](const std::string& word) -> JsonFileStore& {
+      auto& slot = stores_[run + word];
+      if (!slot) slot = std::make_unique<JsonFileStore>("polyhaven", word + ".json");
+      return *slot;
+    });
+    // After the reset, so that this clock holds whatever the reset does to it.
+    PolyHavenCatalog::debugNow = [now] { return now; };
+    server_.clearRequests();
+  }
+
+  int restarts_ = 0;
 };
 
 TEST_F(PolyHavenCatalogTest, ACacheYoungerThan72HoursIsUsedWithoutARequest) {
@@ -52,6 +71,17 @@
   EXPECT_EQ(idsOf(await(PolyHavenCatalog::hdris(client_))), (std::vector<std::string>{"cached_two", "cached_one"}));
   // No request at all: the file alone answered.
   EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+// The same file serves both runs; only the clock moves, from one millisecond inside the limit to
+// one past it.
+TEST_F(PolyHavenCatalogTest, TheAgeLimitIsKeptToTheMillisecond) {
+  putCache(kNow - PolyHavenCatalog::kFreshForMs + 1);
+  EXPECT_EQ(idsOf(await(PolyHavenCatalog::hdris(client_))), (std::vector<std::string>{"cached_two", "cached_one"}));
+  EXPECT_EQ(server_.requestCount(), 0u);
+  startAgain(kNow + 2);
+  EXPECT_EQ(idsOf(await(PolyHavenCatalog::hdris(client_))), (std::vector<std::string>{"fresh_one"}));
+  EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 TEST_F(PolyHavenCatalogTest, AnOlderCacheIsRefreshedAndWrittenInTheApiShape) {
@@ -73,6 +103,27 @@
   EXPECT_EQ(server_.requestCount(), 1u);
 }
 
+// The file is written by one run for the next, so what counts is that the next one gets the same
+// assets out of it as the server gave.
+TEST_F(PolyHavenCatalogTest, ARefreshedListingIsReadBackWholeByTheNextRun) {
+  server_.route("GET", "/assets", ScriptedResponse{.body = R"({
+    "full_one": {"name": "Full One", "type": 0, "download_count": 3,
+                 "categories": ["outdoor", "nature"], "tags": ["grass"], "authors": {"author_a": "All"}},
+    "full_two": {"name": "Full Two", "type": 0, "download_count": 7,
+                 "categories": ["indoor"], "tags": ["soft", "window"], "authors": {"author_b": "All"}}
+  })"});
+  const std::vector<PolyHavenAsset> first = await(PolyHavenCatalog::hdris(client_));
+  EXPECT_EQ(idsOf(first), (std::vector<std::string>{"full_two", "full_one"}));
+  EXPECT_EQ(server_.requestCount(), 1u);
+  startAgain(kNow + 71 * kHour);
+  EXPECT_EQ(await(PolyHavenCatalog::hdris(client_)), first);
+  EXPECT_EQ(server_.requestCount(), 0u);
+  // The date written by the refresh ages like any other.
+  startAgain(kNow + 73 * kHour);
+  EXPECT_EQ(await(PolyHavenCatalog::hdris(client_)), first);
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
 // The failure must show in the log but not reach the caller.
 TEST_F(PolyHavenCatalogTest, AStaleCacheIsServedWhenTheRefreshFails) {
   putCache(kNow - 73 * kHour);
@@ -83,6 +134,29 @@
   EXPECT_EQ(toolkit::parseJsonText<json>(get(cacheFile()))["fetchedAt"], kNow - 73 * kHour);
 }
 
+TEST_F(PolyHavenCatalogTest, EveryRunWithAStaleCacheTriesTheRefreshAgain) {
+  const std::vector<std::string> cached = {"cached_two", "cached_one"};
+  putCache(kNow - 73 * kHour);
+  // An answer that arrives whole but is no listing.
+  server_.route("GET", "/assets", ScriptedResponse{.body = "garbage"});
+  EXPECT_EQ(idsOf(await(PolyHavenCatalog::hdris(client_))), cached);
+  EXPECT_EQ(server_.requestCount(), 1u);
+  // An answer that breaks off. The requests are not counted, since the network library may send
+  // one again when the connection closes early.
+  startAgain(kNow);
+  server_.route("GET", "/assets", ScriptedResponse{.body = kFresh, .cutOffAfter = 10});
+  EXPECT_EQ(idsOf(await(PolyHavenCatalog::hdris(client_))), cached);
+  // Neither failure renewed the date, so the next run asks once more and its listing is kept.
+  startAgain(kNow);
+  EXPECT_EQ(toolkit::parseJsonText<json>(get(cacheFile()))["fetchedAt"], kNow - 73 * kHour);
+  server_.route("GET", "/assets", ScriptedResponse{.body = kFresh});
+  EXPECT_EQ(idsOf(await(PolyHavenCatalog::hdris(client_))), (std::vector<std::string>{"fresh_one"}));
+  EXPECT_EQ(server_.requestCount(), 1u);
+  startAgain(kNow + 71 * kHour);
+  EXPECT_EQ(idsOf(await(PolyHavenCatalog::hdris(client_))), (std::vector<std::string>{"fresh_one"}));
+  EXPECT_EQ(server_.requestCount(), 0u);
+}
+
 TEST_F(PolyHavenCatalogTest, WithoutACacheTheFailureReachesTheCallerAndTheNextCallTriesAgain) {
   // The request itself succeeds here; it is the unparsable body that must raise the exception.
   server_.route("GET", "/assets", ScriptedResponse{.body = "garbage"});
@@ -100,6 +174,12 @@
   EXPECT_EQ(idsOf(await(PolyHavenCatalog::hdris(client_))), (std::vector<std::string>{"fresh_one"}));
   await(JsonFileStore::settle());
   EXPECT_EQ(get(cacheFile()), "{ not json");
+  // The next run finds the same broken file: it has to ask again, and must spare the file again.
+  startAgain(kNow);
+  EXPECT_EQ(idsOf(await(PolyHavenCatalog::hdris(client_))), (std::vector<std::string>{"fresh_one"}));
+  EXPECT_EQ(server_.requestCount(), 1u);
+  await(JsonFileStore::settle());
+  EXPECT_EQ(get(cacheFile()), "{ not json");
 }
 
 // The row itself parses; it is the missing fetchedAt that forces the request.
@@ -107,6 +187,11 @@
   put(cacheFile(), json{{"assets", {{"x", {{"name", "X"}, {"type", 0}}}}}}.dump());
   EXPECT_EQ(idsOf(await(PolyHavenCatalog::hdris(client_))), (std::vector<std::string>{"fresh_one"}));
   EXPECT_EQ(server_.requestCount(), 1u);
+  // Unlike a broken file, an undated one is replaced, so the next run needs no request.
+  startAgain(kNow + 71 * kHour);
+  EXPECT_EQ(toolkit::parseJsonText<json>(get(cacheFile()))["fetchedAt"], kNow);
+  EXPECT_EQ(idsOf(await(PolyHavenCatalog::hdris(client_))), (std::vector<std::string>{"fresh_one"}));
+  EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 // Uses the id as the name too, so a query can match through id, name, categories or tags without
